When plain Return closes the add-filament sheet, or a picker reaches outside the panel, the failing check gives only its condition. The same line runs for several controls, so nobody can tell which one is at fault or by how much. These failures should name the control, and the layout ones, including the width limit of the location picker, should give the measured numbers. What passes today must still pass.

Two tests run the same `QVERIFY` check on several widgets in a loop. In `onlyControlReturnConfirms` the loop presses Return in a field and then runs `QVERIFY(fixture.sheet.isVisible())`. In `oddContentDoesNotGrowTheSheet` the loop runs two `QVERIFY` checks on every visible `Picker`. `QVERIFY` reports the text of its condition and the source line, and both are identical in every round. The one fact that a maintainer needs first, namely which widget failed, is therefore lost. The check `places.width() < 440` has a related flaw: it says that the limit is broken but not what the width is.

For the Return loop, the class name from `metaObject()` is enough. The fields come from `colorName()`, `spools()` and `color()`, which return a `QLineEdit`, a `Stepper` and a `ColorWell`, so no two of them share a class. If Return in the stepper closes the sheet, the present output is just `fixture.sheet.isVisible()`. With `QVERIFY2` it also says that Return in reelhouse::Stepper closed the sheet.

The class name does not help in the picker loop, where every widget is a `Picker`. The displayed choice is no better, because two pickers can both show their placeholder. The label in front of the picker does identify it, and `EditorControls` already finds controls through `QLabel::buddy()`, so I look for the label whose buddy is the picker at hand. I keep the outer loop over all child widgets rather than looping over the labels, because a picker without a label would then escape the check. Such a picker gets a fallback text instead of an empty name.

The messages also need the geometry. Suppose the panel covers x from 20 to 499 and the picker labelled "Lieu" has its top-right corner at x 510. Today the output is only `fixture.sheet.panelRect().contains(right)`. The new message starts with "Lieu", gives the corner with both coordinates, and gives the panel's range in x and y. Both axes matter because `contains` tests the whole point, so a corner that is too low fails as well. For the left edge, the comparison stays strict: a left edge at 20 against a panel that starts at 20 still fails, and the message now shows both values. For the width, `QCOMPARE_LT` reports both operands by itself. It arrived in the same Qt release as the `_s` literals that this code uses, so it asks for no newer Qt.

The conditions themselves must not move: the same widgets are visited, the same corner and edge are compared, and 440 remains an excluded bound. The new text only matters when a check fails, so a passing run gives the same result as before. No additional test case is needed, since these lines are themselves the checks. To confirm the wording, it is enough to tighten one bound temporarily and read the message.

@@ -224,7 +224,10 @@
              static_cast<QWidget*>(fixture.controls.color())}) {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(fixture.sheet.isVisible());
+        // Each of the three fields has a class of its own, which tells them apart in a failure.
+        QVERIFY2(fixture.sheet.isVisible(),
+            qPrintable(u"Return in %1 closed the sheet"_s.arg(
+                QString::fromLatin1(field->metaObject()->className()))));
     }
     QCOMPARE(fixture.context.count<Filament>(), 0);
 
@@ -379,13 +382,31 @@
     // inside the panel and its left edge lies right of the panel's left edge.
     for (const QWidget* control : fixture.sheet.findChildren<QWidget*>()) {
         if (control->isVisible() && qobject_cast<const Picker*>(control)) {
+            // All of them are of one class, so a failure names the picker by its label.
+            QString name = u"A picker without label"_s;
+            for (const QLabel* label : fixture.sheet.findChildren<QLabel*>()) {
+                if (label->buddy() == control)
+                    name = label->text();
+            }
+            const QRect panel = fixture.sheet.panelRect();
             const QPoint right = control->mapTo(&fixture.sheet, control->rect().topRight());
-            QVERIFY(fixture.sheet.panelRect().contains(right));
-            QVERIFY(
-                control->mapTo(&fixture.sheet, QPoint()).x() > fixture.sheet.panelRect().left());
+            QVERIFY2(panel.contains(right),
+                qPrintable(u"%1: top-right corner (%2, %3) outside the panel, x %4–%5, y %6–%7"_s
+                               .arg(name)
+                               .arg(right.x())
+                               .arg(right.y())
+                               .arg(panel.left())
+                               .arg(panel.right())
+                               .arg(panel.top())
+                               .arg(panel.bottom())));
+            const int left = control->mapTo(&fixture.sheet, QPoint()).x();
+            QVERIFY2(left > panel.left(),
+                qPrintable(u"%1: left edge %2 not right of the panel's left edge %3"_s.arg(name)
+                               .arg(left)
+                               .arg(panel.left())));
         }
     }
-    QVERIFY(places.width() < 440);
+    QCOMPARE_LT(places.width(), 440);
     fixture.controls.picker(u"Marque"_s)->setFocus();
     // Type-ahead in the brand picker ignores case and reaches the last of the 3000 entries.
     QTest::keyClicks(fixture.controls.picker(u"Marque"_s), u"marque 2999"_s);
